The pair grouping checks split kinds only by distance and combine them with a single kind along. A kind split by value alone and the row order with several kinds along are therefore unchecked. Cover both, because wrong rows would miscount rooms.

The pair checks separate two kinds by distance only: the third pair differs from the first by 0.01 in its distance. The rule in the header is that a pair joins a kind when both its value and its distance lie within 0.0001. An implementation that compares only the distance would still give the two kinds expected here. The combining step has a similar gap, because `g` is built from an along list with one kind. With one kind in list B, looping over A outside B gives the same two rows as looping over B outside A, so the documented order with B as the outer list is not pinned for pairs.

I close the first gap with values 3.0 and 3.01 at the same distance, 1.85. A comparison that ignores the value would merge them into one kind, while the documented rule gives two. I choose a difference of 0.01 because it matches the existing distance case and stays far from the 0.0001 tolerance, so floating-point representation cannot decide the result.

For the second gap I reuse `kinds`, whose 1.85 kind has count 2 and whose 1.86 kind has count 1. I combine it with a list along that holds 4.65 at distance 0.0 three times and 3.2 at distance 2.4 once. The single row per across kind in `g` gives counts 8 and 4 today. The new combination gives 6, 3, 2, 1, whereas a swapped loop order would give 6, 2, 3, 1. Counts of two and one on both sides would not do, since the products would read 4, 2, 2, 1 in either order.

Counts alone would not show a distance attached to the wrong value, so each row also checks both values and both distances. I build the along list through `groupEqualPairs` instead of setting its counts by hand, so the repeated pairs are really grouped. Exact comparison is safe because the expected figures are the same literals that go in. The size is asserted before the loop, so a short result stops the test before any row is read.

@@ -63,6 +63,10 @@
     ASSERT_EQ(kinds.values.size(), 2u);  // the third differs in its distance by 0.01
     EXPECT_EQ(kinds.counts[0], 2);
     EXPECT_EQ(kinds.distances[1], 1.86);
+    // A value that differs by 0.01 at an equal distance opens a kind of its own as well.
+    const double nearValues[] = {3.0, 3.01};
+    const double sameDistances[] = {1.85, 1.85};
+    EXPECT_EQ(groupEqualPairs(nearValues, sameDistances).values.size(), 2u);
 
     // One kind with one kind: one row whose count is the product.
     const double one[] = {4.65};
@@ -80,6 +84,24 @@
     EXPECT_EQ(g.counts[0], 8);
     EXPECT_EQ(g.counts[1], 4);
 
+    // Two kinds along, three rooms and one: B is the outer list, so the counts run 2 x 3, 1 x 3,
+    // 2 x 1, 1 x 1.
+    const double lengths[] = {4.65, 3.2, 4.65, 4.65};
+    const double offsets[] = {0.0, 2.4, 0.0, 0.0};
+    const CombinedPairGroups h = combinePairGroups(kinds, groupEqualPairs(lengths, offsets));
+    ASSERT_EQ(h.counts.size(), 4u);
+    const double expectB[] = {4.65, 4.65, 3.2, 3.2};
+    const double expectDistanceA[] = {1.85, 1.86, 1.85, 1.86};
+    const double expectDistanceB[] = {0.0, 0.0, 2.4, 2.4};
+    const int16_t expectCount[] = {6, 3, 2, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.valuesA[i], 3.0) << i;
+        EXPECT_EQ(h.valuesB[i], expectB[i]) << i;
+        EXPECT_EQ(h.distancesA[i], expectDistanceA[i]) << i;
+        EXPECT_EQ(h.distancesB[i], expectDistanceB[i]) << i;
+        EXPECT_EQ(h.counts[i], expectCount[i]) << i;
+    }
+
     const double single[] = {2.5};
     const ValueGroups s = groupEqualValues(single);
     ASSERT_EQ(s.counts.size(), 1u);
